Room detection starts over whenever the walls or rooms have changed since it copied them, and nothing limits how often that happens. If another thread keeps changing the house, detectRooms may never return, and a caller without a stop request has no way out. Detection should finish after a small, fixed number of outdated attempts, with rooms that match the walls as they are at that moment. In that rare case other threads may have to wait for one whole detection. The stop request must still be asked only while detection does not hold the document lock, and a house that changes just once or twice should be handled as it is today.

The main loop of detectRooms is optimistic. It copies the walls, the surfaces and the rooms in short holds of the document lock, searches the copy without the lock, and takes the lock again to put the result in place. Under that last hold it asks wallsUnchanged and then roomsBefore.unchangedIn whether the copy still matches the house. If either says no, it executes continue and starts from the beginning.

The cause of the problem is the bare for (;;) around all this. The loop ends when a stop is requested, when there is no house, or when an attempt reaches the swap with an unchanged house. No count is kept of the attempts that failed. If the house changes more often than one attempt takes, every attempt is thrown away and the next one starts under the same conditions.

This can happen in the program as it is used. House-file loader threads add to the house's lists while the GUI thread works on them, and the plan rebuild calls the overload without a stop request. On that path the stop check has nobody to ask, so only a quiet moment in the house ends the loop. A larger house makes this worse, because a longer search gives the other thread more time to make a change.

Take a house of 300 walls to which another thread adds one wall during each attempt. With kCopySlice at 128, the walls are copied in three slices, up to 128, 256 and 300. By the time of the swap the house has 301 walls, wallsUnchanged returns false, and the loop goes round. The next attempt copies 301 walls and meets 302, and so on for as long as the other thread keeps adding. No attempt ever gets closer to finishing than the one before it.

With the new code the first eight attempts, numbered 0 to 7, go exactly that way. Attempt 8 takes the document lock before copying and keeps it until the new rooms are in place. It copies the 308 walls in a single slice, searches them and swaps the rooms in, and the other thread adds its next wall afterwards. The rooms are right for the 308 walls, which is the best any detection can promise while the house is still growing.

The more common case is a single edit that lands during the first attempt. Today attempt 0 fails the check and the second pass succeeds. The same happens after the change: attempt 1 is below kUnlockedAttempts, so it copies in slices of 128, gives the lock back between them and compares before the swap. I chose eight so that ordinary editing stays entirely on this path, and the locked attempt is reached only when the house is changing persistently.

The obvious alternative is to give up after a number of attempts and return. That would leave the house with rooms that do not belong to its walls, and the boolean result has no value for it, since false means that a stop was requested. Swapping in an outdated result is worse still, because the rooms found refer to walls that may be gone. A pause between attempts only makes success more likely and still gives no bound.

Holding the lock for one attempt does give a bound, and it fits how the lock already works. The document lock is recursive, so the short DocumentLock scopes inside the loop can stay as they are and simply nest in the outer hold. A caller that already holds the lock while calling detectRooms puts the whole search under it today, so the search itself has nothing to learn. I use a std::optional for the outer hold because it is taken only in the last attempt and has to be released at a chosen point, before the end of the loop body.

The slices need care. Between two slices the copy calls RoomDetectionSlices::notifyBetweenSlices, which announces a moment when the lock is free. In the locked attempt that announcement would be false, and anything that reacted to it by waiting for another thread to edit the house could deadlock. So copyWalls and copyRooms take the slice size as a parameter, and the locked attempt passes kWholeList. The first slice then reaches the end of the list and the function returns before the notification. Since next is 0 at that point, next plus the largest size_t does not overflow.

The stop request must not be asked while detection holds the lock, because the callback may need something that another thread holds while it waits for the document. The locked attempt therefore uses a second StopCheck built on an empty std::function, which is what the overload without arguments already passes. The caller's own check is still asked at the top of every pass, right before the lock is taken. I keep the empty function in a named local because StopCheck may hold only a reference to it, which I would have to check before passing a temporary.

The price is that a stop requested during the locked attempt has no effect on it. Detection then completes and returns true, which is correct, since the rooms really have been replaced. Returning false at that point would wrongly tell the caller that they were left alone. Painting may also wait for a whole search in that one attempt, so the comment beside kCopySlice that promises a wait of one slice at most has to name the exception. The declaration's own comment about when the lock is taken now describes the ordinary attempts, and deserves a matching sentence later.

In the locked attempt I skip the two comparisons before the swap. Every access to the house's lists holds the document lock, so nothing can have changed since the copy, and comparing would only lengthen the hold. It also makes the bound certain: the two continue statements cannot be reached in that attempt, so it is always the last one. If the house is missing once the lock is obtained, copyWalls returns false and detectRooms returns true, as it does now.

The objects that are no longer needed are deleted after the inner lock scope, deliberately with the lock given back. With an outer hold still alive that would no longer be true, so held is reset just before the deletion loop. For the ordinary attempts held is empty and the reset does nothing. On the early returns the optional's destructor releases the lock.

A test should use the notification between slices, or the stop callback, to change a wall during every attempt, and require that detectRooms returns with rooms matching the final walls. For the change to come between slices, the house needs more than 128 walls. A second test should try the document lock from another thread inside the stop callback, to pin down that the callback is never asked under detection's own hold, however many attempts were outdated. A third should change the house once only and check that the next attempt still copies in slices.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,12 @@
 // lock, and works on it without the lock: dangling walls are set aside, ends that lie
 // inside another wall off its axis move onto that axis and free ends are trimmed back to
 // their last junction, all on the copy. Then, under the lock again, the new rooms replace
-// the old ones, provided the walls are still those that were copied (otherwise detection
-// starts again on the walls as they now are). A stop request, asked whenever detection
-// does not hold the lock, ends it with the house's rooms untouched.
+// the old ones, provided the walls and rooms are still those that were copied (otherwise
+// detection starts again on the house as it now is). Another thread that keeps changing
+// the house could outdate every copy, so after a few outdated attempts detection holds the
+// lock for one whole attempt, which nothing can outdate. A stop request, asked whenever
+// detection does not hold the lock, ends it with the house's rooms untouched; the attempt
+// under the lock is preceded by a last look at it and then runs to its end.
 //
 // Walls and their ends are found through a grid of the walls' boxes, in the walls' order,
 // so every "first wall that ..." is the one a scan of the list would find.
@@ -45,14 +51,25 @@
 namespace {
 
 // Walls or rooms copied under one hold of the document lock. A paint waits for one slice
-// at most, never for the copy of a whole large house.
+// at most, never for the copy of a whole large house, unless detection has come to the
+// attempt that holds the lock throughout.
 constexpr size_t kCopySlice = 128;
 
-// The house's walls' geometry, in the list's order, and their faces, copied a slice at a
-// time with the lock given back between slices. The slices may see the house at different
-// moments; the check before the swap compares the whole copy with the house as it is then,
-// so a change between slices only makes detection search again. False without a house.
-bool copyWalls(std::vector<WallShape>& shapes, WallFaces& faces)
+// The slice of the attempt that holds the lock throughout: the first one takes the whole
+// list, so that no moment between slices is announced while the lock is not free.
+constexpr size_t kWholeList = std::numeric_limits<size_t>::max();
+
+// Attempts that give the lock back while they copy and search. Edits now and then outdate
+// one or two of them; when all are outdated the house is being changed faster than it can
+// be searched, and the next attempt holds the lock from its copy to its swap.
+constexpr int kUnlockedAttempts = 8;
+
+// The house's walls' geometry, in the list's order, and their faces, copied at most slice
+// walls at a time with the copy's own hold of the lock given back between slices. The
+// slices may see the house at different moments; the check before the swap compares the
+// whole copy with the house as it is then, so a change between slices only makes detection
+// start again. False without a house.
+bool copyWalls(std::vector<WallShape>& shapes, WallFaces& faces, size_t slice)
 {
     shapes.clear();
     faces.clear();
@@ -67,7 +84,7 @@
                 shapes.reserve(total);
                 faces.reserve(total);
             }
-            for (const size_t end = std::min(total, next + kCopySlice); next < end; ++next) {
+            for (const size_t end = std::min(total, next + slice); next < end; ++next) {
                 CWall* w = walls[int(next)];
                 shapes.push_back(WallShape::of(w));
                 if (w)
@@ -80,16 +97,16 @@
     }
 }
 
-// What detection compares of the house's rooms, copied a slice at a time as the walls are.
-// False without a house.
-bool copyRooms(HouseRoomsState& rooms)
+// What detection compares of the house's rooms, copied at most slice rooms at a time as the
+// walls are. False without a house.
+bool copyRooms(HouseRoomsState& rooms, size_t slice)
 {
     for (size_t next = 0;;) {
         {
             DocumentLock lock;
             if (!g_house)
                 return false;
-            if (rooms.takeSlice(*g_house, next, kCopySlice))
+            if (rooms.takeSlice(*g_house, next, slice))
                 return true;
         }
         RoomDetectionSlices::notifyBetweenSlices();
@@ -123,15 +140,27 @@
 
 bool detectRooms(const std::function<bool()>& stopRequested)
 {
-    StopCheck stop(stopRequested);
-    for (;;) {
-        if (stop.now())
-            return false;
+    StopCheck asked(stopRequested);
+    // stopRequested is never asked while detection holds the lock, so the attempt that
+    // holds it throughout has a check of its own that asks nobody.
+    const std::function<bool()> nobody;
+    StopCheck unasked(nobody);
+    for (int attempt = 0;; ++attempt) {
+        if (asked.now())
+            return false;
+        // Every attempt so far was outdated by a change of the house: this one keeps the
+        // other threads out until its rooms are in place, and so is the last.
+        const bool locked = attempt >= kUnlockedAttempts;
+        std::optional<DocumentLock> held;
+        if (locked)
+            held.emplace();
+        StopCheck& stop = locked ? unasked : asked;
+        const size_t slice = locked ? kWholeList : kCopySlice;
         std::vector<WallShape> shapes;
         WallFaces faces;
         CHouse::SurfaceSnapshot surfaces;
         HouseRoomsState roomsBefore;
-        if (!copyWalls(shapes, faces))
+        if (!copyWalls(shapes, faces, slice))
             return true;
         {
             DocumentLock lock;
@@ -139,7 +168,7 @@
                 return true;
             surfaces = g_house->snapshotSurfaces();
         }
-        if (!copyRooms(roomsBefore))
+        if (!copyRooms(roomsBefore, slice))
             return true;
         RoomSearch search(shapes, stop);
         if (!search.run())
@@ -164,16 +193,20 @@
             DocumentLock lock;
             if (!g_house)
                 return true;
+            // With the lock held since the copy nothing can have changed, and there is
+            // nothing to compare.
             // Walls changed meanwhile: the rooms found are not theirs.
-            if (!wallsUnchanged(*g_house, shapes, faces))
+            if (!locked && !wallsUnchanged(*g_house, shapes, faces))
                 continue;
             // Rooms changed meanwhile: those left as they are may no longer be.
-            if (!roomsBefore.unchangedIn(*g_house))
+            if (!locked && !roomsBefore.unchangedIn(*g_house))
                 continue;
             RoomReplacement(*g_house).run(prepared.takeRooms(), firstSame, firstHouseRoom, staying, std::move(kept),
                                           prepared.fresh(), surfaces, discarded);
         }
-        // Rooms and surfaces that the house already had are deleted with the lock given back.
+        // Rooms and surfaces that the house already had are deleted with the lock given back,
+        // also the hold of an attempt that kept it throughout.
+        held.reset();
         for (CObject* object : discarded)
             delete object;
         return true;
